When a tuple declaration is faulted for a prohibited attribute reference or for mixed content, and the record's item is an element, the XBRL error line leads to that whole element. The user must then search the element for the attribute that is wrong. The line's subject should be the `ref` attribute for a prohibited reference, and the `mixed` attribute for mixed content when its value is `true` or `1`, shown the way attribute items already are. If the element has no such attribute, the line should keep leading to the element. Message texts and the other XBRL kinds stay as they are.

AnalyzeXBRL decides the subject in one place, after the line has been built. If the record's item has a node and that node is an element, Subject becomes WrappedItem(item). Otherwise it becomes MakeItemValueSymbol of the item with three empty symbols. The kind of the record plays no part in that choice, so a mixed content fault and a missing item fault on the same element get the same subject.

For two of the kinds that is coarser than it needs to be. A prohibited attribute reference is written in a `ref` attribute, and mixed content is switched on by a `mixed` attribute. In both cases a single attribute carries the fault, and the element that the record names probably holds it. Since the subject is what the user follows from the output to the schema, pointing at that attribute saves a search through the element. The remaining kinds have no such attribute: complex content, simple content and a tuple without items are faults of structure, and a redefine is prohibited as a whole. I leave those four on the element.

The attribute can be found from what the node already offers. FindChildOfKindAndName takes a kind and a name and returns a plain QoXMLData pointer, which suits me better than FindAttribute, because that one returns a QoXMLDataAttr that is only forward declared in the node header. To turn the node into an item I use AssignNodeOfKind and pass the attribute as its own owner. The function records only an owner that differs from the node, so building the message leaves the context record of the schema node alone.

For the subject itself I use MakeItemValueSymbol with the same three empty symbols that the existing branch passes. An attribute item that arrives in a record already goes that way, so an attribute found through its element is presented like one that the record names directly. Wrapping the attribute with WrappedItem would also give a symbol for it, but then the same attribute would appear in two forms depending on how the record was raised.

I considered changing the item where the records are raised. That would reach beyond the subject, because the record's parts also feed the arguments of the lines, and it would probably touch several checks in the validator. Choosing the attribute after MakeXBRLLine has returned keeps the arguments out of it: they are already stored in the line, and only Subject is assigned afterwards.

The `mixed` attribute needs one more check. A complexType and its complexContent can both carry it, so the record's element may say `mixed="false"` while the setting that matters stands elsewhere. Leading the user to an attribute that says the opposite of the message would be worse than leading to the element. I therefore accept only the values `true` and `1`, the two spellings of a true boolean in XML Schema. A value padded with blanks does not match and falls back to the element, which is today's result and still correct. The `ref` attribute needs no test of its value.

Take a prohibited reference whose item is an `xs:attribute` element with `ref="xlink:href"`. Today Subject is a wrapper of the `xs:attribute` element; afterwards it is the value symbol of the `ref` attribute. For a mixed content record on an `xs:complexType` with `mixed="true"`, Subject moves from the complexType to its `mixed` attribute. With `mixed="false"`, or with no `mixed` at all, the lookup gives the null item and Subject is the wrapped complexType, exactly as now.

A test should pin down both attribute cases by comparing the node behind Subject, and the fallback for an absent attribute and for `mixed="false"`. It should also check that a no_item_or_tuple record on an element with `mixed="true"` still leads to the element, since the choice depends on the kind. Records whose item is an attribute or has no node keep the existing else branch. Three comments in this file describe the old rule, the one at the top of the file, the one above WrappedItem and the one above the choice of the subject in AnalyzeXBRL, so all three have to be brought into line.

@@ -1,5 +1,8 @@
 // The analyser of the XBRL taxonomy records and the lines it builds: each of the six kinds gets its
 // own line whatever the record's clause, with the record's item shown as a value for its subject.
+// Where the item is an element and one of its attributes is at fault, that attribute is the subject.
+
+#include <string_view>
 
 #include "Libs/QoXMLValidator/src/analysis/QoXMLValidatorAnalysisContext.h"
 #include "Libs/QoXMLValidator/src/analysis/QoXMLValidatorArgumentSymbols.h"
@@ -13,8 +16,8 @@
 namespace
 {
 // Create fills the symbol through its first parameter. The symbol stands for the item itself and
-// not for its text, which is why AnalyzeXBRL takes it for elements and turns to
-// MakeItemValueSymbol for other items.
+// not for its text, which is why AnalyzeXBRL takes it for elements without an attribute at fault
+// and turns to MakeItemValueSymbol for attributes and other items.
 QoSymbol WrappedItem(const QoInfoset_InformationItem& item)
 {
     QoSymbol out;
@@ -196,6 +199,35 @@
 
 namespace
 {
+// The attribute of the element that is at fault in a record of the kind. The null item when the
+// fault of the kind lies in no single attribute, or when the element does not carry it.
+QoInfoset_InformationItem FindFaultyAttribute(int32_t kind, const QoInfoset_InformationItem& element)
+{
+    QoInfoset_InformationItem out;
+    const char16_t* name = nullptr;
+    if (kind == k_XBRL_Tuple_prohibited_attribute_reference)
+        name = u"ref";
+    else if (kind == k_XBRL_Tuple_mixed_content)
+        name = u"mixed";
+    else
+        return out;
+
+    QoXMLData* const attribute = element.GetNode()->FindChildOfKindAndName(QoXMLDataKind::Attribute, name);
+    if (attribute == nullptr)
+        return out;
+    if (kind == k_XBRL_Tuple_mixed_content)
+    {
+        // An attribute that does not switch mixed content on is not the cause.
+        const char16_t* const text = element.GetNode()->GetAttributeValue(name, u"");
+        const std::u16string_view setting = text != nullptr ? text : u"";
+        if (setting != u"true" && setting != u"1")
+            return out;
+    }
+    // The attribute is its own owner, so that nothing is recorded in its context.
+    QoInfoset_InformationItem::AssignNodeOfKind(out, attribute, QoXMLDataKind::Attribute, attribute);
+    return out;
+}
+
 // Returns the new line as a pointer to the common base, so that one variable in the switch below
 // can hold any of the line classes. The caller passes the pointer on to context.line.
 template <class M> QoXMLValidatorErrorMsgXBRL* MakeXBRLLine(QoXMLValidatorAnalysisContext& context,
@@ -238,9 +270,15 @@
     // below, as does a node that is not an element.
     context.line = line;
     // The record's item as a value; an element of a schema document has no text to show as one, so
-    // the line leads to the element itself.
+    // the line leads to its attribute at fault, or else to the element itself.
     if (item.GetNode() != nullptr && item.GetNode()->IsElement())
-        line->Subject = WrappedItem(item);
+    {
+        const QoInfoset_InformationItem attribute = FindFaultyAttribute(kind, item);
+        if (attribute.GetNode() != nullptr)
+            line->Subject = MakeItemValueSymbol(attribute, QoSymbol(), QoSymbol(), QoSymbol());
+        else
+            line->Subject = WrappedItem(item);
+    }
     else
         line->Subject = MakeItemValueSymbol(item, QoSymbol(), QoSymbol(), QoSymbol());
     // A group of repeated records shows the reason once, under its first record.
